The Clear tests miss three edge cases: a depth below 0, a depth clear with no depth-stencil surface bound, and a viewport reaching past the target when no rectangles are given. Cover them, so that a regression in these rules fails a test.

The rules for Clear ask for a depth value in 0..1 and for a depth-stencil surface whenever depth or stencil is cleared. The table already refuses a NaN depth and has an entry for a stencil clear with no such surface. It has none for a negative depth or for a depth clear with no surface. A check written as "above 1 or NaN" would accept -0.5, and one that looked for the surface only under D3DCLEAR_STENCIL would accept a bare D3DCLEAR_ZBUFFER. Neither mistake would make an entry fail today.

ClearAreas has a similar gap. The last checks there show a rectangle cut to a target 11 pixels wide, with right at 11 and bottom at 12. They do not show that the viewport itself is cut when the rectangle count is 0. That path could return the viewport uncut, and these checks would still pass.

I add the two refusals to the table instead of writing separate tests, because each entry there runs on both back ends and a difference between them is what matters. The depth clear goes through WithoutDepth, as the stencil entry probably does, so that later entries should find their depth surface bound again. Each new entry has one fault: -0.5f is passed with an otherwise ordinary depth clear, and the clear without a surface uses the valid depth 1. The viewport cases call ClearAreas directly, since a device probably refuses such a viewport before any clear happens.

The viewport covers 2 up to 12 both ways. Against a target of 11 by 6 with no rectangles, the result must be one area with left 2, right 11 and bottom 6, so both dimensions of the target are tested. Against a target 2 wide, the cut viewport would run from 2 to 2. ClearAreas is documented to leave out empty pieces, so the list must be empty. The program itself needs no change, because these expectations follow from its stated rules.

@@ -103,6 +103,17 @@
      D3DERR_INVALIDCALL},
     {"Clear: depth NaN",
      [](gfx::Device* d, gfx::Device*) { return d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, kNaN, 0); },
+     D3DERR_INVALIDCALL},
+    {"Clear: depth below 0",
+     [](gfx::Device* d, gfx::Device*) {
+         return d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, -0.5f, 0);
+     },
+     D3DERR_INVALIDCALL},
+    {"Clear: depth without a depth-stencil surface",
+     [](gfx::Device* d, gfx::Device*) {
+         // The depth value is valid, so only the missing surface is at fault.
+         return WithoutDepth(d, [d] { return d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0); });
+     },
      D3DERR_INVALIDCALL},
     {"Clear: stencil without a depth-stencil surface",
      [](gfx::Device* d, gfx::Device*) {
@@ -557,6 +568,14 @@
     EXPECT_EQ(cut[1].left, 10);
     EXPECT_EQ(cut[1].right, 11);  // cut to the target's width
     EXPECT_EQ(cut[1].bottom, 12);
+    // Without rectangles the target limits the viewport itself, here on both sides.
+    const auto clipped = gfx::ClearAreas(vp, 11, 6, 0, nullptr);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].left, 2);
+    EXPECT_EQ(clipped[0].right, 11);
+    EXPECT_EQ(clipped[0].bottom, 6);
+    // A target 2 wide ends where the viewport starts, so no area is left.
+    EXPECT_TRUE(gfx::ClearAreas(vp, 2, 48, 0, nullptr).empty());
 }
 
 }  // namespace
